The tests of reply texts, interface names, request arguments and log escapes leave boundary inputs unexercised. The name cases at the end of the argument table are both refusals, so a check that refused every name would still satisfy them. A reply text that fills its field, a frame made of 0xff bytes, and text cut to a small buffer need expectations too.

Cover these edges on the accepted and the refused side, with the helper behaving as it does today. A failing argument case should also show which name it was about, since those cases otherwise print alike.

These checks stand between bytes from another process and either a privileged change or a log line, so mistakes at the ends of a range matter most. The tables already hold a representative of most kinds of bad input. What I want are the neighbours of each limit, where a wrong comparison gives a wrong answer while the middle of the range still looks right.

Reply texts come first. The cases near the end of that table refuse 0x1b, 0xe9, a stray byte after a length of 1, and a length of `text_capacity + 1`. `sound_text` compares each byte with 0x20 and 0x7e, so the useful inputs are a space, a tilde, 0x1f and 0x7f. The first two must pass and the other two must not. A length of 3 over the text "ab" is worth having as well, because the third byte is then a NUL inside the claimed text, which is below 0x20 and therefore unsound.

The length has an edge of its own. `text_capacity` is 123, and the field keeps no terminator, so a text of 123 bytes with length 123 is sound. The same 123 bytes with length 122 are not, because the byte at index 122 lies after the text and is not zero. A loop over the tail that stopped one byte early would still refuse "ab" with length 1, yet it would accept this input. The pair therefore pins both the inclusive length and the full extent of the tail check.

Decoding is separate from judging: `decode_request` and `decode_reply` take any bytes of the right size. A frame filled with 0xff is the simplest hostile one, since its lengths claim 255 bytes and its integers have the top bit set. The request must give `UINT32_MAX` for the bridge, the member and the value, and the reply must give 0xffff for the error. Encoding either again must reproduce the same bytes, which also shows that passing text through a plain `char` loses nothing. The reply's text must then be judged unsound, from its length of 255.

For interface names the documented rule refuses "." and "..", slash, colon, NUL and whatever the kernel's `isspace()` counts as white space. Vertical tab, form feed and carriage return belong to that last group, so they deserve their own cases beside the no-break space. A space at the start or the end catches a loop that skips a position, and a single NUL catches one that mistakes it for an empty string. On the other side, "..." is a valid name, which keeps the dot rule from growing into a refusal of names made of dots, and a name with 0xff in it stays valid.

The argument table needs the accepted side as much as the refused one. Its final entries, `named(add_bridge, "a/b")` and an empty name, both expect `EINVAL`, so "br0" and a fifteen-byte name should expect 0. I also want "." and a name with a NUL inside to be refused here, so that the name rule is known to be applied with the request's own length. Calling `valid_interface_name` again would not show that; only `argument_error` can.

The same table takes numeric edges: a bridge index of `INT32_MAX` passes, index 0 is refused for several kinds, switch value 0 passes, and `UINT32_MAX` is refused both as a switch and as an ageing time. Those follow from the bounds the helper documents. I deliberately leave out an all-zero hardware address in a forwarding entry, because the documented argument check speaks of the name, the indexes and the value, and I would only be guessing at an answer.

More name cases make one awkwardness worse. The failure message prints the kind, bridge, member and value, so a failure on "." reads `1 0 0 0`, exactly as one on "br0" would. With the name appended in quotes the first becomes `1 0 0 0 "."`, and a request without a name ends in an empty pair of quotes. Building the string from `name_length` is safe, because no name in this table is longer than the field.

Escaping has two limits, the printable range and the room. A space and a tilde stay as they are, while 0x1f and 0x7f become escapes. For room, "abc" needs four bytes with its NUL, so four keep it whole and three leave "ab". Two control bytes need eight characters and a NUL: with nine bytes both escapes appear, and with eight only the first does, because an escape is never split.

I prefer extending the existing tables to writing a test per edge, since each loop already checks the result and mostly labels it. Only the 0xff frames need a test of their own, because they go through encoding and decoding rather than a yes-or-no check. The reply text that claims one byte too many stays last in its table, and so does the name built with an explicit length of 5, so that any remark about their position holds. If any of the expectations fails, the helper probably departs from its documented rule, and the case should not be loosened to suit it.

@@ -102,6 +102,15 @@
     {"a control byte", "a\x1b", 2, false},
     {"a byte past ASCII", "a\xe9", 2, false},
     {"a byte after its length", "ab", 1, false},
+    {"both ends of printable ASCII", " ~", 2, true},
+    {"the byte below a space", "a\x1f", 2, false},
+    {"DEL", "a\x7f", 2, false},
+    {"a NUL within its length", "ab", 3, false},
+    // The field keeps no NUL of its own, so a text may fill it; one byte less claimed leaves the
+    // field's last byte after the text.
+    {"the whole field", std::string(text_capacity, 'x'), uint8_t(text_capacity), true},
+    {"the last byte past its length", std::string(text_capacity, 'x'), uint8_t(text_capacity - 1),
+     false},
     {"a length past the field", "", uint8_t(text_capacity + 1), false},
 };
 
@@ -113,6 +122,28 @@
     std::memcpy(r.text, c.text.data(), c.text.size());
     EXPECT_EQ(sound_text(r), c.sound) << c.label;
   }
+}
+
+// Decoding judges nothing: a frame of 0xff bytes, whose lengths pass their fields, comes through
+// whole, and the checks after it do the refusing.
+TEST(Protocol, FramesOfOnesAreDecodedWhole) {
+  unsigned char asked[request_size], asked_again[request_size];
+  std::memset(asked, 0xff, sizeof asked);
+  const request r = decode_request(asked);
+  EXPECT_EQ(r.name_length, 0xff);
+  EXPECT_EQ(r.bridge, UINT32_MAX);
+  EXPECT_EQ(r.member, UINT32_MAX);
+  EXPECT_EQ(r.value, UINT32_MAX);
+  encode(r, asked_again);
+  EXPECT_EQ(std::memcmp(asked_again, asked, sizeof asked), 0);
+  unsigned char said[reply_size], said_again[reply_size];
+  std::memset(said, 0xff, sizeof said);
+  const reply got = decode_reply(said);
+  EXPECT_EQ(got.error, 0xffff);
+  EXPECT_EQ(got.text_length, 0xff);
+  EXPECT_FALSE(sound_text(got));
+  encode(got, said_again);
+  EXPECT_EQ(std::memcmp(said_again, said, sizeof said), 0);
 }
 
 struct name_case {
@@ -139,6 +170,14 @@
     {"tab", "a\tb", false},
     {"newline", "a\nb", false},
     {"no-break space", "a\xa0", false},
+    {"three dots", "...", true},
+    {"byte 0xff", "a\xff", true},
+    {"vertical tab", "a\vb", false},
+    {"form feed", "a\fb", false},
+    {"carriage return", "a\rb", false},
+    {"space first", " ab", false},
+    {"space last", "ab ", false},
+    {"NUL alone", std::string(1, '\0'), false},
     {"NUL inside", std::string("ab\0cd", 5), false},
 };
 
@@ -258,6 +297,17 @@
     {make(add_fdb_entry, 7, 0), EINVAL},
     {named(add_bridge, "a/b"), EINVAL},
     {named(add_bridge, ""), EINVAL},
+    {named(add_bridge, "."), EINVAL},
+    {named(add_bridge, std::string("ab\0cd", 5)), EINVAL},
+    {named(add_bridge, "br0"), 0},
+    {named(add_bridge, "0123456789abcde"), 0},
+    {make(add_interface, INT32_MAX, 1), 0},
+    {make(add_interface, 0, 1), EINVAL},
+    {make(del_bridge, 0), EINVAL},
+    {make(set_learning, 0, 9, 1), EINVAL},
+    {make(set_stp_state, 7, 0, 0), 0},
+    {make(set_stp_state, 7, 0, UINT32_MAX), EINVAL},
+    {make(set_ageing_time, 7, 0, UINT32_MAX), EINVAL},
 };
 
 TEST(Arguments, AreCheckedAgainstTheKernelsTypes) {
@@ -265,7 +315,8 @@
     const kind_entry *entry = entry_of(c.r.kind);
     ASSERT_NE(entry, nullptr) << int(c.r.kind);
     EXPECT_EQ(argument_error(c.r, *entry), c.error)
-        << int(c.r.kind) << " " << c.r.bridge << " " << c.r.member << " " << c.r.value;
+        << int(c.r.kind) << " " << c.r.bridge << " " << c.r.member << " " << c.r.value << " \""
+        << std::string(reinterpret_cast<const char *>(c.r.name), c.r.name_length) << "\"";
   }
 }
 
@@ -392,6 +443,13 @@
     {"\xff", 64, "\\xff"},
     {"abc\x01", 7, "abc"},
     {"abc\x01", 8, "abc\\x01"},
+    {" ~", 64, " ~"},
+    {"\x1f\x7f", 64, "\\x1f\\x7f"},
+    // Two escapes need 9 bytes with the NUL, and "abc" needs 4.
+    {"\x01\x02", 9, "\\x01\\x02"},
+    {"\x01\x02", 8, "\\x01"},
+    {"abc", 4, "abc"},
+    {"abc", 3, "ab"},
     {"abc", 0, ""},
 };
 
